Making the chooser's thumbnails is one long loop that opens the work buffer, sizes and lends the JPEG reader's working memory, decodes, reads rows back and shrinks. If decoding throws, the reader is left pointing at memory that is about to be freed. If the work buffer cannot be opened for one backdrop, every later backdrop is given up too, although other failures cost just one place. Please separate reading a backdrop from making its thumbnail, make sure lent memory is always taken back, and let later backdrops still be tried. Thumbnails that succeed must look as they do now.

MakeThumbnails currently does the whole job in one loop body. It builds the path, reads the JPEG header, grows decoderMemory, opens the work buffer, blackens it for small pictures, lends the memory to the JPEG reader, decodes, takes the memory back, copies rows and shrinks them. The steps are correct in the ordinary case, but two of the ways out of that body do not behave well.

The first concerns GfxSetJPEGBuffer. The loop passes decoderMemory.data() before GfxShowJPEG and resets it with a null pointer and size 0 afterwards. The reset is a plain statement, so it runs only when GfxShowJPEG returns normally. If an exception leaves that call, decoderMemory is destroyed during unwinding while the reader still holds its address. The reader's contract says that the memory must outlive its use, so a later decode that relies on the built-in buffer could write into freed memory.

The second is the result of GfxOpenBuffer. A bad header, a memorySize of zero or less and a failed decode all lead to continue, so they cost one thumbnail. A failed open leads to return, so it costs that thumbnail and all those after it. Nothing in the loop explains the difference, and the next iteration opens the buffer again anyway, so trying the next picture is just as safe.

I want both fixed by structure rather than by more statements in the loop. A small scope class, JpegBufferLoan, lends the memory in its constructor and returns the reader to its built-in buffer in its destructor. That covers the normal return, the failed decode and the exception with a single rule. A try block around GfxShowJPEG would also work, but it would need a second reset call and a rethrow.

The second piece is BackdropReader, which owns the WorkBuffer and the decoder memory and offers Decode and ReadPickedRows. Decode answers true or false for one path, so every failure to read a picture has the same meaning for the caller: go on with the next one. I considered only changing return to continue, which fixes the open case, but it leaves the lending and the row arithmetic tangled up in the loop.

ShowJpegInBuffer in the artwork helpers looks like a shortcut, since it draws a media JPEG with a working buffer sized for that picture. I do not use it, because the present loop needs the header's width and height to decide whether to blacken the buffer first, and it reuses one working area for all the pictures. Keeping both properties means keeping the header read here.

Declaration order matters. ActiveBufferKeeper stays first in MakeThumbnails and the reader comes right after it, so the work buffer is still released before the keeper puts the previous drawing target back. The reader is also constructed before the two GfxImageSize calls, just as WorkBuffer is now, in case those sizes depend on the state that the allocation leaves behind. Inside Decode the loan is a local, so it ends before the function returns and well before decoderMemory_ can be resized again.

Take an ordinary 800 by 600 backdrop. kPickedRowStep is 600 / 150, which is 4, so the present loop reads screen row 599 for r = 0, row 595 for r = 1 and row 3 for r = 149. ReadPickedRows uses the same expression and the same destination offset of rowSize times r, and the result goes to the same GfxScaleImage call. The thumbnail is therefore byte for byte what it is today.

Now take a 640 by 480 picture that follows a larger one. Today the buffer is filled with black first, because 640 is less than 800, and then the picture is drawn at the top left. Decode keeps that test and that fill after opening the buffer and before decoding, so the area around the small picture remains black instead of showing the previous backdrop.

For the open failure, suppose GfxOpenBuffer returns non-zero at i = 2, for backdrop3.jpg. The present code returns at once, so the thumbnails at indices 2 to 5 stay empty. With Decode returning false, only index 2 stays empty, and backdrop4.jpg, backdrop5.jpg and backdrop6.jpg are still attempted. If the buffer is truly unusable, they fail in the same way and the chooser ends up as it does now, after a few more header reads.

The memory still only grows. If one picture needs 38400 bytes and the next 19200, the second decode is lent the full 38400, as happens now, because the size passed on is that of the vector and not memorySize. The comment about one working area for all six therefore moves to the member it describes. An exception from the decoder still leaves MakeThumbnails as it does today; the loan makes the reader safe again but does not hide the error.

kPickedRowStep moves up beside the backdrop dimensions, together with the comment on why only those rows are read, because its user is no longer inside MakeThumbnails. The helper classes name std::vector, std::uint8_t and std::size_t directly, so I include the standard headers for them, along with the one for std::move, which the loop already calls. The public interface needs no change, since both helpers can live in the unnamed namespace.

Existing tests already expect a true HasThumbnail(0) with the other five false when one backdrop can be read, and all six false when none can. Both must still hold, since a missing file fails in the header read and moves on. A useful extra test decodes a large picture followed by a smaller one and checks the black surround. Another could build a chooser and then show a small JPEG through the built-in buffer, which pins down that the lent memory has been given back. The throwing and failed-open paths would need a way to inject faults into the graphics layer, so I would check those by reading the code.

@@ -1,8 +1,12 @@
 // The background chooser: thumbnails made from the backdrop pictures, their layout and drawing.
 #include "dialogs/choosers/BackgroundChooser.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogResults.h"
 #include "gfx/Gfx.h"
@@ -17,6 +21,9 @@
 
 constexpr int kBackdropWidth = 800;
 constexpr int kBackdropHeight = 600;
+// Shrinking by picking pixels only ever looks at every fourth row, so only those are read
+// back: the same thumbnail as from the whole picture, for a quarter of the copying.
+constexpr int kPickedRowStep = kBackdropHeight / kThumbnailHeight;
 constexpr int kColumns = 3;
 constexpr int kLeftMargin = 50;
 constexpr int kColumnStep = 250;
@@ -36,6 +43,18 @@
   CursorShape saved_;
 };
 
+// Lends the JPEG reader its working memory for one picture and returns the reader to its
+// built-in buffer afterwards, also when decoding fails half way.
+class JpegBufferLoan {
+public:
+  explicit JpegBufferLoan(std::vector<std::uint8_t>& memory) {
+    GfxSetJPEGBuffer(memory.data(), memory.size());
+  }
+  ~JpegBufferLoan() { GfxSetJPEGBuffer(nullptr, 0); }
+  JpegBufferLoan(const JpegBufferLoan&) = delete;
+  JpegBufferLoan& operator=(const JpegBufferLoan&) = delete;
+};
+
 // The decoding buffer lives only while the thumbnails are made: the chooser itself only ever
 // draws the small pictures, and the layer's buffer slots are few.
 class WorkBuffer {
@@ -50,6 +69,48 @@
   int handle_;
 };
 
+// Decodes one backdrop after another into its work buffer and reads back the rows a thumbnail
+// is made from.
+class BackdropReader {
+public:
+  bool HasBuffer() const { return work_.Handle() >= 0; }
+
+  // Draws the picture into the work buffer and leaves that the drawing target. False when the
+  // picture cannot be read or drawn; the next one can still be tried.
+  bool Decode(const std::string& path) {
+    GfxJPEGHeader header;
+    if (GfxReadJPEGHeader(path.c_str(), &header) != kJpegHeaderOk) return false;
+    const int memorySize = GfxJPEGBufferSize(&header);
+    if (memorySize <= 0) return false;
+    if (decoderMemory_.size() < static_cast<std::size_t>(memorySize)) {
+      decoderMemory_.resize(static_cast<std::size_t>(memorySize));
+    }
+    if (GfxOpenBuffer(work_.Handle()) != 0) return false;
+    // A picture smaller than the screen must not show the one decoded before it.
+    if (header.width < kBackdropWidth || header.height < kBackdropHeight) {
+      GfxSetColor(GfxMapRGB(0, 0, 0));
+      GfxFillRect(0, kBackdropWidth - 1, 0, kBackdropHeight - 1);
+    }
+    const JpegBufferLoan loan(decoderMemory_);
+    return GfxShowJPEG(path.c_str(), 0) == kJpegOk;
+  }
+
+  // Copies the picked rows of the picture just decoded, kThumbnailHeight of them, rowSize bytes
+  // each.
+  void ReadPickedRows(std::uint8_t* rows, int rowSize) const {
+    // Row r of the image array is screen row 599 - r; the shrink takes array rows 0, 4, 8 ...
+    for (int r = 0; r < kThumbnailHeight; ++r) {
+      GfxMove(0, kBackdropHeight - 1 - kPickedRowStep * r);
+      GfxGetImage(rows + static_cast<std::size_t>(rowSize) * r, kBackdropWidth, 1);
+    }
+  }
+
+private:
+  WorkBuffer work_;
+  // One decoder working area for all six, grown when a picture needs more.
+  std::vector<std::uint8_t> decoderMemory_;
+};
+
 }  // namespace
 
 BackgroundChooser::BackgroundChooser() : BackgroundChooser(ThePreferences().background) {}
@@ -62,43 +123,17 @@
 
 void BackgroundChooser::MakeThumbnails() {
   const ActiveBufferKeeper keeper;
-  const WorkBuffer work;
-  if (work.Handle() < 0) return;
+  BackdropReader reader;
+  if (!reader.HasBuffer()) return;
   const int rowSize = GfxImageSize(kBackdropWidth, 1);
   const int thumbnailSize = GfxImageSize(kThumbnailWidth, kThumbnailHeight);
   if (rowSize <= 0 || thumbnailSize <= 0) return;
-  // Shrinking by picking pixels only ever looks at every fourth row, so only those are read
-  // back: the same thumbnail as from the whole picture, for a quarter of the copying.
-  constexpr int kPickedRowStep = kBackdropHeight / kThumbnailHeight;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(rowSize) * kThumbnailHeight);
-  // One decoder working area for all six, grown when a picture needs more.
-  std::vector<std::uint8_t> decoderMemory;
   char name[32];
   for (int i = 0; i < kBackgroundCount; ++i) {
     std::snprintf(name, sizeof name, "artwork\\backdrop%d.jpg", i + 1);
-    const std::string path = MediaPath(name);
-    GfxJPEGHeader header;
-    if (GfxReadJPEGHeader(path.c_str(), &header) != kJpegHeaderOk) continue;
-    const int memorySize = GfxJPEGBufferSize(&header);
-    if (memorySize <= 0) continue;
-    if (decoderMemory.size() < static_cast<std::size_t>(memorySize)) {
-      decoderMemory.resize(static_cast<std::size_t>(memorySize));
-    }
-    if (GfxOpenBuffer(work.Handle()) != 0) return;
-    // A picture smaller than the screen must not show the one decoded before it.
-    if (header.width < kBackdropWidth || header.height < kBackdropHeight) {
-      GfxSetColor(GfxMapRGB(0, 0, 0));
-      GfxFillRect(0, kBackdropWidth - 1, 0, kBackdropHeight - 1);
-    }
-    GfxSetJPEGBuffer(decoderMemory.data(), decoderMemory.size());
-    const int decoded = GfxShowJPEG(path.c_str(), 0);
-    GfxSetJPEGBuffer(nullptr, 0);
-    if (decoded != 0) continue;
-    // Row r of the image array is screen row 599 - r; the shrink takes array rows 0, 4, 8 ...
-    for (int r = 0; r < kThumbnailHeight; ++r) {
-      GfxMove(0, kBackdropHeight - 1 - kPickedRowStep * r);
-      GfxGetImage(rows.data() + static_cast<std::size_t>(rowSize) * r, kBackdropWidth, 1);
-    }
+    if (!reader.Decode(MediaPath(name))) continue;
+    reader.ReadPickedRows(rows.data(), rowSize);
     std::vector<std::uint8_t> thumbnail(static_cast<std::size_t>(thumbnailSize));
     GfxScaleImage(rows.data(), thumbnail.data(), kBackdropWidth, kThumbnailHeight, kThumbnailWidth,
                   kThumbnailHeight);
